The channel delay tests state exact notice rules: an input sends "^CHDELAY" on every knob event, and an output sends "^OUTPUTDELAY" only when its value changes. The checks are looser than that. Input notices are compared only as a total after the last case, and output notices are only counted. Check what each turn sends, so a misplaced or wrong notice fails its own case.

The input test turns the knob once with nothing selected, selects a box, runs its cases, and then compares the whole queue with std::size(cases) copies of "^CHDELAY". That comparison fixes the texts and the total, but not which event sent which notice. The group limit test has the opposite weakness. It subtracts sentBefore from the queue size and expects 1 or 0, so it ties the notice to one case but never looks at its text.

Both gaps let a broken screen pass. Suppose an input at 999 turned up by 1 sends nothing, because the value cannot move, while an input at 10 turned by 21 sends two notices. The total is still std::size(cases), so the present check succeeds although the rule is broken twice. A notice from the unselected turn could hide a missing one in the same way. On the output side, suppose a turn from 100 to 105 sends "^CHDELAY" instead of "^OUTPUTDELAY". The size difference is 1, and the present check accepts it.

The fixture already has queueFrom, which returns the texts from a given position on, so I can compare the messages themselves with what one turn should send. For inputs I take the queue size at the start of each case and expect exactly one "^CHDELAY" after the turn. In the example above, the case at 999 then fails with an empty list, and the case at 10 fails with two entries. For outputs I expect one "^OUTPUTDELAY" when c.after differs from c.before, and an empty list otherwise. The 100 to 105 example then fails on its text. Calling count with the expected text would be weaker, because it would not notice an additional notice of another kind.

The presses need their own checks too. In the input test the queue must be empty after the unselected turn and again after the box is selected. In the group limit test sentBefore is taken before the screen exists, so a notice sent by a page or box press could stand in for one missing from the turn. Checking the queue once more just before the turn separates the two. None of this asks for new behaviour: the present total leaves no room for a notice from the unselected turn if every case sends one, and a refused output step already requires that the presses before it send nothing.

I keep the final comparison of the whole input queue, since it still confirms the complete sequence. The comment above the unselected turn does have to change, because it says that the check at the end is what covers that turn. The values expected after each turn stay as they are, and the input notice check names the before value and the delta, so that a failure points at its case. Reading the queue more often makes the input test wait for the engine once or twice per case, which is probably a small cost, as the group limit test already reads it around each turn.

@@ -94,17 +94,23 @@
     setupDl s;
     show(s);
     EXPECT_EQ(s.selection, -1);
-    // Nothing is selected yet, so this turn may send nothing: the queue check at the end allows
-    // exactly one notice per case.
+    // Nothing is selected yet, so this turn may send nothing. The queue is checked before the cases
+    // run, so that a notice sent here cannot make up for one missing from a case.
     turn(s, 1);
+    EXPECT_EQ(queue(), texts()) << "a turn with nothing selected";
     pressControl(s, s.controls, setupDl::idInDelay + 3);
     ASSERT_EQ(s.selection, 3);
+    EXPECT_EQ(queue(), texts()) << "selecting a box";
     for (const inputCase& c : cases) {
+        // Each case is held to its own notice: a total alone would let one case send two and
+        // another none.
+        const size_t sentBefore = queue().size();
         // The value is written straight into cf, so each case starts from its own before value
         // rather than from the last case's result.
         cf->chDelays[3] = c.before;
         turn(s, c.delta);
         EXPECT_EQ(cf->chDelays[3], c.after) << c.before << " by " << c.delta;
+        EXPECT_EQ(queueFrom(sentBefore), texts{"^CHDELAY"}) << c.before << " by " << c.delta;
     }
     EXPECT_EQ(queue(), texts(std::size(cases), "^CHDELAY"));
 }
@@ -179,10 +185,13 @@
         if (page > 0)
             pressControl(s, s.controls, page == 1 ? setupDl::idOutPage2 : setupDl::idOutPage3);
         pressControl(s, s.controls, setupDl::idOutDelay + c.output % 8);
+        // Checked before the turn, so that a notice of a press cannot pass for the turn's.
+        EXPECT_EQ(queueFrom(sentBefore), texts()) << "paging and selecting send nothing";
         turn(s, c.delta);
         EXPECT_EQ(cf->outputDelays[c.output], c.after);
-        EXPECT_EQ(queue().size() - sentBefore, c.after != c.before ? 1u : 0u)
-            << "a notice only when the value changed";
+        // The text counts as well as the number: an output must not send the inputs' "^CHDELAY".
+        const texts expected = c.after != c.before ? texts{"^OUTPUTDELAY"} : texts{};
+        EXPECT_EQ(queueFrom(sentBefore), expected) << "a notice only when the value changed";
     }
 }
 
